Reports about wrongly declared export options say too little to act on. When an extension or a role names an id that no option has, the report gives the method and the id, but not what was ignored or which options exist, so a mistyped id looks the same as declarations made out of order. When two options share an id, nothing is reported, although later extensions and roles go to the first one. Make the unknown-id reports state both facts after their present wording, and issue a non-fatal diagnostic for a repeated id. The repeated option must still be recorded.

Export options, their extensions and their roles arrive in separate calls that are tied together only by a numeric id. The mistakes an analyzer author can make here are therefore mistakes about ids: the wrong id, the right id too early, or the same id twice. I want the text that comes out of each of these to be enough to find the faulty declaration.

Today an unknown id ends in ReportMisuse with the method name and the number. Suppose an analyzer calls AddExportOption(0, "Export as text/csv file") and then AddExportExtension(1, "csv", "csv"). The message is: AddExportExtension: no export option with id 1 was added before. That is true, but it would read exactly the same if no option had been added at all. The comment above the call settles on one explanation, that the declarations came out of order, whereas in this example the order is fine and the id is wrong.

With the change, the same calls give the same opening words followed by: ; extension "csv" (csv) is ignored; options added so far: 0 "Export as text/csv file". The reader sees at once that option 0 exists and that 1 is probably a slip. If nothing was declared before, the last part reads: no export option has been added yet, which points at the order instead. SetExportRole gets the same treatment, so a role "trace" for an unknown id is quoted as role "trace" is ignored. I also widen the comment so that it names both causes.

The second weakness is the repeated id. The comment on AddExportOption admits that ids are not checked and that both lookups stop at the first match. If an analyzer adds option 0 "Export as text/csv file" and then option 0 "Export as trace", both are stored, and an extension meant for the second lands on the first. No report follows, because the lookup succeeds. The symptom appears later and elsewhere, as an option without its extensions or role, so the place to speak up is AddExportOption, where both menu texts are at hand.

For that case the new message is: AddExportOption: option 0 "Export as trace" repeats the id of option 0 "Export as text/csv file"; extensions and roles for this id go to the earlier option. The loop stops after the first match, which is right for two reasons. The first match is the entry that the lookups will use, and a third option with the same id should yield one report about itself, not one for each predecessor.

The choice of channel matters here. ReportMisuse aborts in checked builds, and its contract is that other builds ignore the faulty request. Neither fits a repeated id: the option is accepted today, and turning that into an abort would break an analyzer that currently loads. ReportHostDiagnostic only passes the message to the diagnostic handler, so I use it and still append the option afterwards. Rejecting the second option, or merging it into the first, would change what GetExportOptions yields, and the host commands read that list to describe and choose exports. The unknown-id cases stay with ReportMisuse, since there the request really is dropped.

The two unknown-id reports share one helper, ReportUnknownOption, which takes the method name, the id, a description of what was ignored and the current options. Writing the longer text out twice would invite the two messages to drift apart. DescribeOption puts the word option, the id and the quoted menu text together for the repeated-id report, while DescribeOptions builds the list for the other two and needs only the id and text of each entry. These helpers live in the unnamed namespace beside TextOrEmpty, so the class declaration does not change. Since they name std::string and std::vector directly, I include both standard headers.

Null texts need care, because the messages now quote arguments that were previously ignored on the failing path. Concatenating a null pointer into a std::string is undefined, so every quoted argument goes through TextOrEmpty first and a null one shows as empty quotes or empty parentheses. The menu texts in the list are already std::string members. An option with an empty menu text is still identifiable by its id, which is printed before the quotes.

The present wording stays as an unbroken prefix of the new unknown-id messages. Anything that searches for that sentence keeps working, while something that compares the whole message would not, and whether such a comparison exists still has to be checked. The other visible effect is that an analyzer with repeated ids now produces a diagnostic, which by default goes to standard error.

A test should install a handler through SetDiagnosticHandler and add two options with id 0. It should expect one message containing both menu texts and two entries in GetExportOptions, and then check that an extension for id 0 is attached to the first entry only. Distinct ids should produce no message. The unknown-id texts should be checked once with an empty list and once with one option declared, for both an extension and a role; because ReportMisuse aborts in checked builds, those cases have to be death tests there.

@@ -1,14 +1,42 @@
 // The host's record of what an analyzer's settings declared: controls, channels, export
 // options, the refusal text and the string handed back by SaveSettings.
 #include "sdk/settings.h"
+
+#include <string>
+#include <vector>
 
 #include "sdk_internal/host_report.h"
 
 namespace {
 
 // Building a std::string from a null pointer is undefined, so each text argument stored by the
-// methods below passes through here first.
+// methods below, or quoted in one of their reports, passes through here first.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// One export option as a report names it: option 0 "Export as text/csv file".
+std::string DescribeOption(U32 id, const std::string& text) {
+  return "option " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// What was declared until now, so that the reader of a report can tell a mistyped id from
+// declarations made in the wrong order.
+std::string DescribeOptions(const std::vector<AnalyzerSettings::ExportOption>& options) {
+  if (options.empty()) return "no export option has been added yet";
+  std::string list;
+  for (const AnalyzerSettings::ExportOption& option : options) {
+    list += list.empty() ? "options added so far: " : ", ";
+    list += std::to_string(option.id) + " \"" + option.text + "\"";
+  }
+  return list;
+}
+
+// Reports a declaration for an id that matches no export option; `ignored` describes what the
+// caller wanted to attach to it.
+void ReportUnknownOption(const std::string& method, U32 user_id, const std::string& ignored,
+                         const std::vector<AnalyzerSettings::ExportOption>& options) {
+  ReportMisuse(method + ": no export option with id " + std::to_string(user_id) +
+               " was added before; " + ignored + " is ignored; " + DescribeOptions(options));
+}
 
 }  // namespace
 
@@ -32,9 +60,17 @@
 }
 
 // Has to come before AddExportExtension and SetExportRole for the same id, which look the option
-// up. Ids are not checked for duplicates; if two options share one, both lookups stop at the
-// first.
+// up. If two options share an id, both lookups stop at the first. The second is still recorded,
+// so this is a diagnostic and not a ReportMisuse, which would abort checked builds.
 void AnalyzerSettings::AddExportOption(U32 user_id, const char* menu_text) {
+  for (const ExportOption& option : export_options) {
+    if (option.id == user_id) {
+      ReportHostDiagnostic("AddExportOption: " + DescribeOption(user_id, TextOrEmpty(menu_text)) +
+                           " repeats the id of " + DescribeOption(option.id, option.text) +
+                           "; extensions and roles for this id go to the earlier option");
+      break;
+    }
+  }
   export_options.push_back(ExportOption{user_id, TextOrEmpty(menu_text), {}, {}});
 }
 
@@ -50,9 +86,11 @@
     }
   }
   // An extension for an option that was never declared has nowhere to go: the analyzer got
-  // its declarations out of order.
-  ReportMisuse("AddExportExtension: no export option with id " + std::to_string(user_id) +
-               " was added before");
+  // its declarations out of order or used a wrong id.
+  ReportUnknownOption("AddExportExtension", user_id,
+                      "extension \"" + TextOrEmpty(extension) + "\" (" +
+                          TextOrEmpty(extension_description) + ")",
+                      export_options);
 }
 
 void AnalyzerSettings::SetExportRole(U32 user_id, const char* role) {
@@ -62,8 +100,8 @@
       return;
     }
   }
-  ReportMisuse("SetExportRole: no export option with id " + std::to_string(user_id) +
-               " was added before");
+  ReportUnknownOption("SetExportRole", user_id, "role \"" + TextOrEmpty(role) + "\"",
+                      export_options);
 }
 
 void AnalyzerSettings::SetErrorText(const char* new_error_text) {
